Let answerVariable, answerFunction and callCount take a whole family of names at once. Today each works on one exact name, so a test that wants a host without any of the GlStr_ functions has to spell out every one of them, and a total over a family has to be summed by hand. A name ending in an asterisk, such as "GlStr_*", should stand for every host name that begins with the text before it, and a lone "*" for all of them. Later answers still replace earlier ones, and names without a trailing asterisk keep their present meaning.

The two answer calls are plain map assignments today. answerVariable stores the value in variableOverrides under the string it is given, and answerFunction does the same with an address in functionOverrides. callCount compares the string it is given for equality, first with the function of each recorded HostCall and then with each key of callCounts. All three therefore deal with exactly one name per call.

That is awkward because the host's names come in families. kHostFunctionNames holds eight names that begin with GlStr_, and kHostVariables has groups such as the GlobalFlowChartInfo. entries. A test of how the library copes with a host that lacks such a group needs one call per member. If a member is forgotten, the test still runs, but against a host that is only partly reduced, and nothing says so.

A trailing asterisk is a safe way to ask for a family. Neither table contains a name with an asterisk in it, so no existing exact name changes its meaning. I only want the mark at the end, because the families are all formed by a common beginning. Full wildcard matching would bring more rules to explain without a case that needs them. I keep the rule in two small file-local functions, NamesFamily and CoversName, so that answering and counting cannot drift apart in what they accept.

For the answers there are two places where a family could be resolved. One is to store the pattern in the override map and match it when the library asks for a name. That moves work into the import code, which probably looks the maps up by exact name, and it raises the question of which entry wins when a pattern and an exact name both apply. The other is to expand the family as the answer is given, by walking kHostVariables or kHostFunctionNames and storing one entry per matching name. I choose the second, because the maps keep holding ordinary names and their readers need no change.

Expansion also settles the order of answers with the rule that already stands in the comment: a later answer for the same name replaces the earlier one. If a test answers "GlStr_*" with 0 and then "GlStr_Get" with a real address, the second call overwrites only that one entry, so the family is refused with one exception. In the opposite order the family call overwrites the single answer as well. That follows from plain assignment, and I want the comment to show the useful order.

For counting I do not walk the tables. callCount already visits everything that was recorded, so it is enough to replace the two equality tests with CoversName. This way the total covers the names that really occur in calls and in callCounts, and both sources follow the same rule whether calls were recorded one by one or only counted. The lock is held as before, and the comparison takes no other lock.

Take answerFunction("GlStr_*", 0). Under the present code functionOverrides gains a single entry whose key is the literal text "GlStr_*", which is not the name of any host function. Under the new code it gains eight entries, from GlStr_RegisterByText to GlStr_SetSyntax, each with the address 0, and no entry for the pattern itself. Now take callCount("NewMem*") with two recorded calls of NewMemAlloc and one of NewMemReAlloc, and a count of 5 kept for NewMemAlloc. The present code returns 0, because nothing equals the pattern. The new code returns 8.

The edges need some care. The empty string is not a family, so NamesFamily checks for it before it looks at the last character, and an empty name keeps being compared exactly. A lone "*" has an empty prefix and covers everything, which gives a total of all host calls. A name shorter than the prefix must not match: comparing "GlStr" with the prefix "GlStr_" compares the whole shorter name, finds a difference and answers false. A name that equals the prefix does match, since nothing has to follow it.

A family that covers no name stores nothing. I considered reporting it through the host's fail call, but that call is there for failures of the library, and a misspelt pattern is a mistake of the test. A misspelt exact name is also stored today without any check, so staying quiet is at least consistent. The comment should say it plainly.

Existing callers pass exact names; the measurement bench, for example, subtracts two readings of callCount("NewMemAlloc"). That must not start to include NewMemReAlloc, and it does not, because a name without the mark still goes through plain equality. Tests should pin down that exact count beside the family total, a family answer followed by a single exception, the lone asterisk, and a pattern that covers nothing. The total should be checked both with recorded calls and in counts mode.

@@ -4,12 +4,57 @@
 
 namespace standin {
 
+namespace {
+
+// Ends a name that stands for a family of names. No name in the host's tables contains it.
+constexpr char kFamilyMark = '*';
+
+bool NamesFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// "GlStr_*" covers every name that begins with "GlStr_", and "*" covers every name. Without the
+// mark at its end, `wanted` covers only the name equal to it.
+bool CoversName(const std::string& wanted, const std::string& name)
+{
+    if (!NamesFamily(wanted))
+        return wanted == name;
+    const std::size_t prefix = wanted.size() - 1;
+    return name.compare(0, prefix, wanted, 0, prefix) == 0;
+}
+
+}  // namespace
+
 void StandinHost::setFailureHook(std::function<void(const std::string&)> hook) { state_->log.failureHook = std::move(hook); }
 std::vector<std::string> StandinHost::protocolErrors() const { return state_->log.copy(state_->log.protocolErrors); }
 
-// A later answer for the same name replaces the earlier one.
-void StandinHost::answerVariable(const std::string& name, std::uint32_t value) { state_->variableOverrides[name] = value; }
-void StandinHost::answerFunction(const std::string& name, std::uintptr_t address) { state_->functionOverrides[name] = address; }
+// A later answer for the same name replaces the earlier one. A name ending in '*' answers for every
+// host name that begins with the text before it, as if each had been given: "GlStr_*" and then
+// "GlStr_Get" answers the family with one exception. A family that covers no host name changes
+// nothing.
+void StandinHost::answerVariable(const std::string& name, std::uint32_t value)
+{
+    if (!NamesFamily(name)) {
+        state_->variableOverrides[name] = value;
+        return;
+    }
+    for (const HostVariableName& variable : kHostVariables) {
+        if (CoversName(name, variable.name))
+            state_->variableOverrides[variable.name] = value;
+    }
+}
+void StandinHost::answerFunction(const std::string& name, std::uintptr_t address)
+{
+    if (!NamesFamily(name)) {
+        state_->functionOverrides[name] = address;
+        return;
+    }
+    for (const char* function : kHostFunctionNames) {
+        if (CoversName(name, function))
+            state_->functionOverrides[function] = address;
+    }
+}
 void StandinHost::setDefineDllModuleResult(std::uint32_t result) { state_->defineModuleResult = result; }
 // callIndex counts DefineDllVariable calls by the bound variables recorded, so 0 is the first
 // recorded call and 2 the third. A call with no entry here answers 1.
@@ -44,15 +89,16 @@
 std::vector<HostCall> StandinHost::calls() const { return state_->log.copy(state_->log.calls); }
 
 // Adds the individually recorded calls to the counts kept per name. Two records plus a count of 5
-// for the same name give 7.
+// for the same name give 7. A name ending in '*' gives the total of every function whose name
+// begins with the text before it, so "NewMem*" counts NewMemAlloc and NewMemReAlloc together.
 std::size_t StandinHost::callCount(const std::string& function) const
 {
     std::lock_guard<std::mutex> lock(state_->log.mutex);
     std::size_t count = 0;
     for (const HostCall& call : state_->log.calls)
-        count += call.function == function;
+        count += CoversName(function, call.function);
     for (const auto& counted : state_->log.callCounts)
-        count += function == counted.first ? counted.second : 0;
+        count += CoversName(function, counted.first) ? counted.second : 0;
     return count;
 }
 
